During a service send, the writes of table temperatures, measured values, factory calibration dates, table times and coefficients can fail without a word. If the link does not take one of them while the batch itself goes on, the user sees nothing and believes the instrument holds what the panel shows. An open measured value that cannot be encoded is skipped just as quietly.

The user should be told which of these fields did not go out, in one message per send instead of one box per row. The rest of the send should still go on, and a failed batch must not be reported twice.

The send makes a long series of writes, and each `Write...` function of the link returns a `bool`. For the temperatures, the measured values, the factory calibration dates, the times and the two coefficients, `Send` discards that result. The comment above the coefficient loop even says that the results are not tested there. The standard identifiers are treated differently: a false result from `WriteStandardId` leads to `tellUnlessFailed(keys::kom10)`.

The `failed()` checks between the stages do not close this gap. They end the send when the batch as a whole has failed, and then the batch's owner tells the user why. A single write that returns false while the batch keeps running does not trip them. The loop moves to the next row, and `Send` finally returns true as if every field had gone out.

Suppose `WriteCoefficientA` returns false for block 2 while the batch is still running. Under the present lines the result is dropped, the coefficient B write follows, and the user sees nothing about it. Under the new lines the name of coefficient A for block 2 is kept, coefficient B is still written, and the send closes with the `kom10` text followed by a space and that name.

The measured values have a second silent path. The write sits inside an `if` on the result of `EncodeTenths`, so an open edit holding a text such as "abc", which is no number, is passed over. The checks before the send probably refuse most such texts, but this loop goes by `measuredOpen` and not by the row's boxes, so I don't want to rely on the two always agreeing. With the new lines, the row and block of that edit are noted in the same way as a write that was not taken.

I considered calling `tellUnlessFailed` after each of these writes, as the identifiers do. That suits a handful of fields but not the tables: sixteen temperature rows could mean sixteen boxes, each with the same text and no row number. So I collect the field names in a `QStringList` and show them once at the end. The names come from `FieldName`, which also labels the writes, so the user reads the same name here as in a refusal by the instrument. I join them with "; " because the name of a measured value probably contains a comma of its own.

I don't stop the send at the first false result. The present loops carry on after one, and stopping would leave more fields unwritten than today. The order of the writes, their labels and their arguments therefore stay as they are, including "0" for a temperature row that is not in use or is empty. Only the results are now used.

A failed batch needs care. Once it has failed, further writes probably return false as well, so the list could fill with names that only repeat one cause. The text built from the list is therefore empty whenever `failed()` is true, and no closing message appears. The early returns after the earlier stages also skip it, which is right, because the batch's owner does the telling in that case.

The `catch` block is the other way out of the sequence. If an exception arrives after some of these writes were not taken, for instance from a later write, the closing message at the end of the `try` is never reached and the names would be lost. I therefore append them to the `kom10` message that the handler already shows. With no names collected, the appended text is empty and the handler's message reads exactly as it does now.

For the text I reuse `kom10`. The handler already shows it for any exception and the identifier writes show it too, so it already serves as the general message for a write that went wrong. A new key would have to be declared in the language header and added to the language files, which is more than this needs. The identifiers keep their own immediate message and stay out of the list, so they are not told twice. One weakness remains: outside a batch, where `failed()` probably never becomes true, a dead port could produce a long list. The send is documented as running inside the batch of the parameter actions, so I accept that.

Tests should cover a send in which one coefficient write returns false while the batch runs: exactly one message with the `kom10` text and that field's name, the later writes still made, and a return value of true. Two untaken table rows should give one message with both names separated by "; ". A batch that fails during the temperatures should give no message from this list, and a send in which every write is taken should show nothing new. An exception with nothing collected should still give the bare `kom10` text.

@@ -272,6 +272,18 @@
     // Each write is labelled just before it is made, so an "er" reply names the field of that
     // write.
     const auto label = [this](FieldKind k, int row = 0, int block = 0) { link_.LabelWrites(FieldName(k, row, block)); };
+    // The fields that did not go out and have no message of their own. They are told together at the
+    // end, because a message for each would be up to sixteen boxes for one table.
+    QStringList unwritten;
+    const auto note = [&](bool taken, FieldKind k, int row = 0, int block = 0) {
+        if (!taken)
+            unwritten << FieldName(k, row, block);
+    };
+    // Empty when every noted write was taken, and once the batch has failed, which its owner tells.
+    // The names are joined with ";" because a measured value's name holds a comma.
+    const auto unwrittenTail = [&] {
+        return unwritten.isEmpty() || failed() ? QString() : " " + unwritten.join("; ");
+    };
     try {
         Link& l = link_;
         const bool two = form.twoBlocks;
@@ -296,22 +308,27 @@
             label(FieldKind::Temperature, int(i) + 1);
             // All sixteen rows are written. A row not in use, or one with an empty value, goes out
             // as "0", which clears that slot on the instrument.
-            l.WriteServiceTemperature(int(i), r.inUse, r.fixed, r.inUse && !r.value.isEmpty() ? r.value : "0");
-        }
-        if (failed())
-            return true;
-        // Only the open measured edits are written, and a value that does not encode is skipped.
+            const QString value = r.inUse && !r.value.isEmpty() ? r.value : "0";
+            note(l.WriteServiceTemperature(int(i), r.inUse, r.fixed, value), FieldKind::Temperature, int(i) + 1);
+        }
+        if (failed())
+            return true;
+        // Only the open measured edits are written. A value that does not encode is skipped and
+        // noted like a write that was not taken.
         // Each block's factory calibration date follows its measured values, and block 2 is
         // written only for a two-block instrument.
         for (size_t b = 0; b < (two ? 2u : 1u); ++b) {
-            for (size_t i = 0; i < size_t(service::Rows); ++i)
-                if (form.measuredOpen[i][b])
-                    if (const auto v = service::EncodeTenths(form.temps[i].measured[b])) {
-                        label(FieldKind::Measured, int(i) + 1, int(b) + 1);
-                        l.WriteMeasuredValue(int(b) + 1, int(i), *v);
-                    }
-            label(FieldKind::FactoryCalibrationDate, 0, int(b) + 1);
-            l.WriteFactoryCalibrationDate(int(b) + 1, form.factoryCalibrationDate[b]);
+            const int block = int(b) + 1;
+            for (size_t i = 0; i < size_t(service::Rows); ++i) {
+                if (!form.measuredOpen[i][b])
+                    continue;
+                const auto v = service::EncodeTenths(form.temps[i].measured[b]);
+                label(FieldKind::Measured, int(i) + 1, block);
+                note(v && l.WriteMeasuredValue(block, int(i), *v), FieldKind::Measured, int(i) + 1, block);
+            }
+            label(FieldKind::FactoryCalibrationDate, 0, block);
+            note(l.WriteFactoryCalibrationDate(block, form.factoryCalibrationDate[b]),
+                 FieldKind::FactoryCalibrationDate, 0, block);
         }
         if (failed())
             return true;
@@ -321,7 +338,7 @@
             // any time that does not encode, go out as "0000".
             const QString t = r.inUse ? service::EncodeTime(r.value).value_or("0000") : "0000";
             label(FieldKind::Time, int(i) + 1);
-            l.WriteServiceTime(int(i), r.inUse, r.fixed, t);
+            note(l.WriteServiceTime(int(i), r.inUse, r.fixed, t), FieldKind::Time, int(i) + 1);
         }
         if (failed())
             return true;
@@ -335,13 +352,14 @@
             tellUnlessFailed(keys::kom04);
         if (failed())
             return true;
-        // The results of the coefficient writes are not tested here. Only the failed() check
-        // before the identifiers, or an exception, stops what follows them.
+        // A coefficient write that was not taken is only noted. Only the failed() check before the
+        // identifiers, or an exception, stops what follows.
         for (size_t b = 0; b < (two ? 2u : 1u); ++b) {
-            label(FieldKind::CoefficientA, 0, int(b) + 1);
-            l.WriteCoefficientA(int(b) + 1, form.a[b]);
-            label(FieldKind::CoefficientB, 0, int(b) + 1);
-            l.WriteCoefficientB(int(b) + 1, form.b[b]);
+            const int block = int(b) + 1;
+            label(FieldKind::CoefficientA, 0, block);
+            note(l.WriteCoefficientA(block, form.a[b]), FieldKind::CoefficientA, 0, block);
+            label(FieldKind::CoefficientB, 0, block);
+            note(l.WriteCoefficientB(block, form.b[b]), FieldKind::CoefficientB, 0, block);
         }
         for (size_t b = 0; b < (two ? 2u : 1u); ++b) {
             label(FieldKind::LinearCalibrationDate, 0, int(b) + 1);
@@ -361,11 +379,15 @@
                     if (!l.WriteStandardId(int(b) + 1, kind, (kind == 0 ? form.linearId : form.factoryId)[b]))
                         tellUnlessFailed(keys::kom10);
                 }
+        // One message names every noted field.
+        if (const QString tail = unwrittenTail(); !tail.isEmpty())
+            message(keys::kom10, tail);
     } catch (const std::exception&) {
         // Any std::exception ends the send here, including the std::invalid_argument the
         // compaction throws for a temperature that is no whole number next to a non-empty one.
+        // The fields noted before it are named here, as the message above was not reached.
         // Send still returns true.
-        message(keys::kom10);
+        message(keys::kom10, unwrittenTail());
     }
     return true;
 }
